Opaque PNG pictures in the PC's own geometry take the slow way. The 9-pixel cells of an 8-pixel font are drawn at one byte a pixel and packed afterwards. Any stretched or scaled picture is built from finished pixel rows, where even a row that repeats the one above is fetched again. Opaque pictures should be packed into 4-bit rows from their cells at every aspect and scale, and the 9-pixel cells of an 8-pixel font straight from the glyph bits. The files must stay byte for byte the same, and transparent pictures keep their present route.

The fast part of this code is the branch in draw_png_cell_row that turns each pair of glyph bits into one byte through the four-entry pair table. It is taken only when font.width is even and ninth_column is off. Above it, add_png_picture reaches draw_png_cell_row only when draws_cell_rows says yes, and that needs a square aspect, a scale of 1 and no transparency. So the options that imitate a PC screen, the ninth column and the dos aspect, each leave the fast route, and so does any scale above 1.

What the slower routes cost can be read from the code. With the ninth column, draw_cell_row writes one byte a pixel into scratch, and a second loop packs the pixels two to a byte. With a stretch or a scale, add_png_rows calls rows.next() for every picture row and only then asks rows.repeated(), so a repeated row is fetched even though only the zeros of the "up" filter are written for it. Every other row is packed from one byte a pixel, at the full scaled width.

The hard requirement is that the output does not move. write_png promises the same bytes for the same canvas and look, so I treat this as a different way to produce identical filtered rows. A new row gets filter byte 0, and a repeated row gets filter byte 2 and zeros. I also want to call data.add once for each picture row on the stretched route, as add_png_rows does, because a tall picture goes on as a zlib stream and I do not want to depend on how that stream treats differently sized pieces.

I start with the 9-pixel cells. Two of them make 18 pixels, which is nine bytes, and they share the middle byte. A cell at an even position from first_column starts on a byte boundary and ends in a high half, and the next one starts in the low half of that same byte. If the even cell assigns its last byte with a low half of 0 and the odd cell ORs its first pixel in, nothing left over from an earlier cell row survives in the reused buffer. A lone last cell leaves the spare half at 0, which is what the cleared scratch row gives today.

Take background 1 and foreground 15, character 0xC4 with a glyph row of 0xFF, followed by a blank whose glyph row is 0. Today scratch receives nine bytes of 15 and nine of 1, and packing gives 0xFF four times, then 0xF1, then 0x11 four times. With direct packing the first cell writes 0xFF four times and 0xF0, and the second cell ORs 1 into that last byte, making 0xF1, and writes 0x11 four times. Those are the same nine bytes without the intermediate row.

The ninth pixel has a rule of its own: it repeats the eighth for characters 0xC0 to 0xDF and is background for every other character, as cell_pixel defines it. I put the glyph byte into a nine-bit number with the leftmost pixel in bit 8, so the repeated pixel is simply bit 0, and the existing pair table serves both alignments. The hidden blink phase needs nothing extra, because it already works by making the foreground equal to the background before the table is built.

I limit this to font.width == 8. Other odd cell widths, such as a font that is itself 9 pixels wide or a 16-pixel font with the ninth column, may spread a glyph row over several bytes, and a general bit reader would slow down the case that matters. They keep the scratch path, and so does the canvas without cells, which must not be indexed. The scratch parameter therefore still has a job, and the signature that the bench calls stays as it is.

For stretched and scaled pictures, the observation is that the aspect and the scale only repeat pixels that draw_png_cell_row has already packed. png_row_bytes and draw_png_cell_row look at neither the aspect nor the scale, so they can draw the unstretched cell row as they are. What remains is to widen each packed row by the scale and to follow it with the right number of "up" rows.

Widening works well on packed bytes. Two pixels repeated scale times fill exactly scale bytes. At scale 3 the byte 0x1F becomes 0x11, 0x1F, 0xFF: today add_png_rows gets the pixels 1, 1, 1, 15, 15, 15 and packs the same three bytes. At an odd scale the middle byte is the original one, since it holds one of each pixel. At an even scale there is no such byte. When the row has an odd number of pixels, the last byte holds only a left pixel, so I stop after its share; the low half is already 0, which matches the padding that add_png_rows writes.

For the vertical count, unstretched row r is first shown by row ceil(r * numerator / denominator), which stretched_rows computes. The difference between its values for r + 1 and r, times the scale, is how often row r appears. With 8-pixel cells in the dos aspect the stretch is 6/5, so row 0 covers picture rows 0 and 1, and rows 1 to 4 appear once each. An 80 by 25 picture in an 8x16 font has 400 distinct rows and 80 repeats, and those repeats no longer need a fetch. The differences add up to stretched_rows of the whole height, so the row count agrees with the IHDR, provided picture_size uses the same formula, which its comments indicate.

I considered widening the condition in draws_cell_rows instead, but that would be wrong. The APNG writer uses the same answer to divide a pixel rectangle by font.height and hand it to add_png_cell_rows, which holds only for unstretched, unscaled pictures. So draws_cell_rows keeps its meaning, and the choice for repeated rows goes into add_png_picture. That also covers the frames the APNG writer draws through add_png_picture, with no change on its side.

Teaching PictureRows to skip the work for repeated rows would be the other candidate, but it gives out one byte a pixel by contract and has other users, so the packing cost would remain. Transparent pictures need index 16 and eight bits a pixel, which the pair table cannot hold, so they stay with PictureRows. The 4-bit branch of add_png_rows also has to stay, because the APNG writer passes it rectangles that do not fall on cell boundaries.

A few comments become false along the way: the overview of the two routes, the remark that cells off a byte boundary go through one byte a pixel, and the example of a 45-pixel row, which now needs a font that is itself 9 pixels wide. The row of "up" zeros is needed in two places, so I build it in one small helper rather than spell out the filter number twice.

A test should compare the finished files with ones whose rows come from PictureRows through add_png_rows at depth 4, over both aspects, scales 1, 2 and 3, the ninth column on and off, and odd and even column counts. For scale 1 in the square aspect it should compare decoded pixels or the rows themselves. The canvas should hold line-drawing characters beside ordinary ones, blinking cells in both phases, and an empty canvas as its own case. How much time this saves is something the picture bench has to show; I expect the larger gain at higher scales, but that is inference from the loops.

@@ -1,10 +1,11 @@
 /*
  * Builds a palette PNG from a canvas drawn in a bitmap font, from the signature to the IEND chunk.
  * append_png writes the head, then add_png_picture feeds the rows to one PngImageData, which
- * appends to the same string. There are two routes for the rows: cells packed straight into 4-bit
- * rows, or finished pixel rows taken from PictureRows. Both hand over complete PNG rows, filter
- * byte first, in order from the top. The depth in the header and the packing of the rows must
- * agree, so a change to png_bit_depth also touches the row code.
+ * appends to the same string. There are two routes for the rows. An opaque picture packs its cells
+ * into 4-bit rows, which are then widened and repeated as the scale and the aspect ask. A
+ * transparent one takes finished pixel rows from PictureRows. Both hand over complete PNG rows,
+ * filter byte first, in order from the top. The depth in the header and the packing of the rows
+ * must agree, so a change to png_bit_depth also touches the row code.
  */
 #include "convert/formats/png.h"
 
@@ -57,14 +58,37 @@
 }
 
 // Without stretching or scaling no pixel row is repeated, and an opaque picture fits the 4-bit
-// pixels that draw_png_cell_row packs.
+// pixels that draw_png_cell_row packs. The answer is for rows that can be added just as they are
+// packed; add_png_picture repeats them for the other opaque pictures.
 bool draws_cell_rows(const BitmapFont&, const PictureOptions& options) {
     return options.aspect == PixelAspect::square && options.scale == 1 && !options.transparent;
 }
 
+// Packs one 9-pixel cell of an 8-pixel font into the 4-bit rows at `to`, `row_bytes` apart. Two such
+// cells take nine bytes and share the middle one: the first ends in its high half, the second
+// (`starts_low`) begins in its low half. `pair` is the table of draw_png_cell_row.
+static void pack_nine_pixel_cell(const std::uint8_t* bits, std::size_t height, bool ninth_repeats,
+                                 const std::uint8_t (&pair)[4], bool starts_low, std::uint8_t* to,
+                                 std::size_t row_bytes) {
+    for (std::size_t y = 0; y < height; ++y, to += row_bytes) {
+        // The nine pixels of the row, the leftmost in bit 8 and the ninth column in bit 0.
+        const unsigned line = static_cast<unsigned>(bits[y]) << 1 | (ninth_repeats ? bits[y] & 1u : 0u);
+        // For a single pixel, entries 0 and 1 of the table hold its colour in their low half.
+        if (starts_low) {
+            to[0] = static_cast<std::uint8_t>(to[0] | (pair[line >> 8] & 0x0F));
+            for (int i = 0; i < 4; ++i) to[1 + i] = pair[(line >> (6 - 2 * i)) & 3];
+        } else {
+            for (int i = 0; i < 4; ++i) to[i] = pair[(line >> (7 - 2 * i)) & 3];
+            // The low half is left 0, for the next cell or as the padding of the row.
+            to[4] = static_cast<std::uint8_t>((pair[line & 1] & 0x0F) << 4);
+        }
+    }
+}
+
 // Fonts of even width without the ninth column put every cell on a byte
 // boundary: each pair of glyph bits becomes one byte through a table of the
-// cell's two colours. Other cells go through one byte a pixel.
+// cell's two colours. The 9-pixel cells of an 8-pixel font use the same
+// table, two cells to nine bytes. Other cells go through one byte a pixel.
 void draw_png_cell_row(const Canvas& canvas, const BitmapFont& font, const PictureOptions& options, int row,
                        std::vector<std::uint8_t>& scratch, std::vector<std::uint8_t>& rows, int first_column,
                        int columns) {
@@ -75,10 +99,13 @@
     const auto width = static_cast<std::size_t>(end - first_column) * static_cast<std::size_t>(cell_width(font, options));
     const auto height = static_cast<std::size_t>(font.height);
     // The buffer is reused, and resize does not clear what an earlier cell row left in it. The
-    // branches below must write every pixel byte, and the last loop every filter byte.
+    // branches below must write every pixel byte, and the last loop every filter byte. A byte that
+    // two 9-pixel cells share is set by the left one before the right one adds its half.
     rows.resize(row_bytes * height);
-    if (font.width % 2 == 0 && !options.ninth_column && !canvas.empty()) {
-        const std::size_t cell_bytes = static_cast<std::size_t>(font.width) / 2;
+    const bool nine_pixels = font.width == 8 && options.ninth_column;
+    const bool whole_bytes = font.width % 2 == 0 && !options.ninth_column;
+    if ((nine_pixels || whole_bytes) && !canvas.empty()) {
+        const auto drawn_width = static_cast<std::size_t>(cell_width(font, options));
         const bool hidden = options.blink == BlinkPhase::hidden;
         for (int column = first_column; column < end; ++column) {
             const ScreenCell cell = canvas.cell(column, row);
@@ -96,7 +123,14 @@
             // of one byte, character 65 starts at byte 1040.
             const std::uint8_t* bits =
                 &font.bits[static_cast<std::size_t>(cell.character) * height * static_cast<std::size_t>(font.row_bytes)];
-            std::uint8_t* to = rows.data() + 1 + static_cast<std::size_t>(column - first_column) * cell_bytes;
+            const std::size_t left = static_cast<std::size_t>(column - first_column) * drawn_width;
+            std::uint8_t* to = rows.data() + 1 + left / 2;
+            if (nine_pixels) {
+                // The ninth column continues the line-drawing characters only, as in cell_pixel.
+                const bool line_drawing = cell.character >= 0xC0 && cell.character <= 0xDF;
+                pack_nine_pixel_cell(bits, height, line_drawing, pair, left % 2 != 0, to, row_bytes);
+                continue;
+            }
             // The highest bit is the leftmost pixel. At x = 2 the shift is 4 and picks bits 5 and
             // 4; at x = 8 it starts again at 6 in the next byte of the glyph row.
             for (std::size_t y = 0; y < height; ++y, to += row_bytes, bits += font.row_bytes)
@@ -104,8 +138,9 @@
         }
     } else {
         const std::size_t stride = width + 1;  // one spare pixel pads an odd width
-        // Cleared for each cell row so that the spare pixel is 0. With a width of 45 the last pair
-        // reads pixels 44 and 45, and the second of them is that spare one.
+        // Cleared for each cell row so that the spare pixel is 0. With five cells of a font that is
+        // itself 9 pixels wide, the last pair reads pixels 44 and 45, and the second of them is
+        // that spare one.
         scratch.assign(stride * height, 0);
         draw_cell_row(canvas, font, options, row, scratch.data(), stride, first_column, end - first_column);
         for (std::size_t y = 0; y < height; ++y) {
@@ -128,6 +163,59 @@
     }
 }
 
+// Writes each of the `pixels` 4-bit pixels at `from` `scale` times over. The two pixels of a byte
+// fill `scale` bytes: at scale 3, 0x1F becomes 0x11, 0x1F and 0xFF, the middle one being the byte
+// itself. A lone last pixel takes only its own share, with the low half of its byte (0) as padding.
+static void widen_png_pixels(const std::uint8_t* from, std::size_t pixels, int scale, std::uint8_t* to) {
+    const std::size_t doubled = static_cast<std::size_t>(scale) / 2;  // bytes that hold one pixel twice
+    for (std::size_t x = 0; x < pixels; x += 2, ++from) {
+        to = std::fill_n(to, doubled, static_cast<std::uint8_t>((*from >> 4) * 0x11));
+        if (scale % 2 != 0) *to++ = *from;
+        if (x + 1 < pixels) to = std::fill_n(to, doubled, static_cast<std::uint8_t>((*from & 0x0F) * 0x11));
+    }
+}
+
+// The PNG row that repeats the one above it.
+static std::vector<std::uint8_t> png_up_row(std::size_t row_bytes) {
+    std::vector<std::uint8_t> up(row_bytes, 0);
+    up[0] = 2;  // filter: up
+    return up;
+}
+
+// Compresses an opaque picture that the aspect or the scale enlarges. Each cell row is packed once,
+// at its own size; its pixel rows are widened by the scale, and each is followed by as many "up"
+// rows as the picture repeats it. The rows are those add_png_rows makes of the same picture.
+static void add_png_enlarged_rows(PngImageData& data, const Canvas& canvas, const BitmapFont& font,
+                                  const PictureOptions& options) {
+    const Stretch stretch = aspect_stretch(font, options);
+    const std::size_t packed_bytes = png_row_bytes(canvas, font, options);
+    const auto width =
+        static_cast<std::size_t>(canvas.drawn_columns()) * static_cast<std::size_t>(cell_width(font, options));
+    const std::size_t row_bytes = 1 + (width * static_cast<std::size_t>(options.scale) + 1) / 2;
+    std::vector<std::uint8_t> scratch;
+    std::vector<std::uint8_t> drawn;
+    std::vector<std::uint8_t> wide(row_bytes, 0);  // its filter byte stays 0: none
+    const std::vector<std::uint8_t> up = png_up_row(row_bytes);
+    for (int row = 0; row < canvas.drawn_rows(); ++row) {
+        draw_png_cell_row(canvas, font, options, row, scratch, drawn);
+        for (int y = 0; y < font.height; ++y) {
+            const std::uint8_t* packed = drawn.data() + static_cast<std::size_t>(y) * packed_bytes;
+            if (options.scale == 1) {
+                data.add(packed, packed_bytes);
+            } else {
+                widen_png_pixels(packed + 1, width, options.scale, wide.data() + 1);
+                data.add(wide.data(), wide.size());
+            }
+            // Counted from the top of the picture, as the stretch does not start anew at a cell
+            // row. At 6/5, pixel row 0 is shown twice and pixel rows 1 to 4 once.
+            const long pixel_row = static_cast<long>(row) * font.height + y;
+            const long shown =
+                (stretched_rows(pixel_row + 1, stretch) - stretched_rows(pixel_row, stretch)) * options.scale;
+            for (long i = 1; i < shown; ++i) data.add(up.data(), up.size());
+        }
+    }
+}
+
 // A row that repeats the one above it (the aspect's and the scale's) is
 // written with the filter "up": all zeros, which costs the compressor next
 // to nothing, where the row itself would have to be matched a row back.
@@ -135,8 +223,7 @@
     const auto width = static_cast<std::size_t>(rect.width);
     const std::size_t row_bytes = 1 + (bit_depth == 8 ? width : (width + 1) / 2);
     std::vector<std::uint8_t> packed(row_bytes, 0);
-    std::vector<std::uint8_t> up(row_bytes, 0);
-    up[0] = 2;  // filter: up
+    const std::vector<std::uint8_t> up = png_up_row(row_bytes);
     for (int y = 0; y < rect.height; ++y) {
         // next() comes first, because repeated() is asked about the row just fetched. A repeated
         // row is still fetched, only not packed.
@@ -159,14 +246,19 @@
     }
 }
 
-// An unstretched, unscaled, opaque picture is drawn a cell row at a time
-// into PNG rows; any other goes through its pixel rows.
+// An opaque picture is drawn a cell row at a time into PNG rows, which are
+// enlarged where it is stretched or scaled; a transparent one goes through
+// its pixel rows.
 void add_png_picture(PngImageData& data, const Canvas& canvas, const BitmapFont& font, const PictureOptions& options) {
-    const PictureSize size = picture_size(canvas, font, options);
     if (draws_cell_rows(font, options)) {
         add_png_cell_rows(data, canvas, font, options, 0, canvas.drawn_rows(), 0, canvas.drawn_columns());
         return;
     }
+    if (!options.transparent) {
+        add_png_enlarged_rows(data, canvas, font, options);
+        return;
+    }
+    const PictureSize size = picture_size(canvas, font, options);
     const PixelRect whole{0, 0, size.width, size.height};
     PictureRows rows(canvas, font, options, whole);
     add_png_rows(data, rows, whole, png_bit_depth(options));
